The timing collector gives each producer thread a lane of its own and keeps it for that thread until the manager is released, even after the thread has exited. A process that starts and ends threads over time keeps paying for dead threads' lanes. Once the limit is reached, every new thread ends up on the mutex-protected shared lane. Lanes of exited threads should serve later threads, without losing or misattributing entries the old thread posted. Timing posted while a thread is being torn down, after it gave up its lane, must still be accepted.

The weakness is in how `register_lane` hands out lanes. It looks the calling thread up in `lane_of_thread` by a serial number, and when it finds nothing it takes the next index from `lane_count`, allocates a `LaneRec` there and records it. Nothing in this path asks whether the thread behind an earlier record still runs. A lane is therefore bound to its first thread for as long as the manager lives.

Two costs follow. The first is memory: each `LaneRec` is a ring plus a name cache of `kLaneNameSlots`, which is 4096 slots, and both stay allocated after the thread has gone. The second is worse. `lane_count` only rises, and once it reaches `kMaxLanes` the branch that creates a lane is skipped and `lane` stays `nullptr`, which sends the thread to the shared lane. From then on a new thread takes a mutex for each post, even when most of the 256 lanes belong to dead threads.

Take 300 threads that run one after another, each posting a few task times. Lane 0 is the shared one, so under the present lines threads 1 to 255 get lanes 1 to 255, and threads 256 to 300 get `nullptr`, although at most one producer is alive at any moment. With lanes reused, thread 1 creates lane 1, thread 2 finds thread 1 gone and takes lane 1 over, and so does every later thread. `lane_count` stops at 2, and no thread falls back to the shared lane.

The manager needs to learn that a thread has ended, and the only reliable signal for that is a thread-local destructor. I don't want that destructor to call into a manager, because the manager may already be released by then, and a thread may have registered with several. Instead the thread owns a small shared object, `ThreadLife`, holding one atomic flag. Managers keep a `shared_ptr` to it, and the destructor only sets the flag. Whichever side goes first, the other never touches freed memory.

This object also replaces the serial number. The serial exists because thread ids are reused, so an id cannot identify a thread for good. A `ThreadLife` kept alive by the map has an address that no other live object can have, so the map can be keyed by the `shared_ptr` itself, for which the standard library already provides a hash. `g_next_thread_serial` and `thread_serial` then have no purpose left, and I replace them rather than keep two identities for one thread.

Reclaiming happens when a thread that the map does not know asks for a lane. At that point `reclaim_lanes` walks the map under `registry_lock`, drops every thread whose flag is set, and puts its lane on a free list. `take_lane` prefers a lane from that list and only allocates when the list is empty. I considered having the timing thread do this on each pass, but that would make the filing loop take `registry_lock` regularly for something that matters only when a thread arrives. Registration is rare, and a walk over the registered threads is small next to allocating a lane.

The handover has to be correct for a single-producer ring. The old thread wrote the producer's private fields without synchronisation, and the new thread is about to read and write the same fields. So the destructor sets the flag with a release store, and `reclaim_lanes` reads it with an acquire load. Everything the old thread did to the lane then happens before anything the new thread does. A plain `weak_ptr::expired()` check would look shorter, but it promises no such ordering, which is why I keep an explicit flag.

Entries the old thread posted may still be waiting in the ring when the lane changes hands. They can stay there: the new thread appends behind them, and the consumer files them in order. No drain is needed before a handover, so registration does not have to take the buffer lock.

The worker value needs care, because task entries do not carry it. The filing side keeps `worker` per lane and changes it when a `kSetWorker` entry arrives, while the producer side remembers what it last announced in `announced_worker`. If the old thread announced worker 5 and the new one posts for worker 7, a new announcement goes into the ring before the task, and the older entries still resolve to 5. If the new thread also posts for 5, no announcement is needed and 5 is still right. So `announced_worker` must be left as it stands at a handover, and I say so in a comment, because resetting it looks like the natural thing to do.

The name cache is different. It maps a name's address to an id, and the collector's contract says names stay valid until the manager is released, so in principle the cache could be passed on. I clear it all the same. A fresh lane builds the same table, so clearing costs no more than what happens today. It also means that a thread never trusts an address that only another thread has presented, which is how separate lanes behave now. The first use of each name on the new thread simply interns it again and gets the same id.

Thread teardown has one more corner. Other thread-local destructors may run after the guard's and still post timing, and by then the lane may already belong to someone else. The guard therefore clears `t_time_lane` before it sets the flag, so the cached pointer cannot be used again, and it sets `t_thread_exiting`, a plain bool that stays readable for the rest of the teardown. When `register_lane` sees that bool it returns `nullptr`, which callers already treat as the shared lane. Such late entries are still accepted, but they travel in another lane than the thread's earlier ones, so their filing order relative to those is not fixed.

The fallback for too many live threads stays. If every lane belongs to a running thread, `take_lane` returns `nullptr`, and the map remembers that, so the thread keeps using the shared lane for its whole life. I leave that alone deliberately: moving a live thread from one lane to another would give up the order of its own entries for little gain. When such a thread exits, its record is dropped as well, but there is no lane to put on the free list, hence the null check in `reclaim_lanes`. The comment on `kMaxLanes` has to change too, since the limit now concerns threads alive together rather than all threads ever seen.

A caller can notice one thing besides memory. `timing_channel_allocations` counts created lanes, and a reused lane does not raise it. That fits its meaning, since nothing is allocated for the channel, and it gives tests an easy handle.

A test should create a manager, then start and join 300 threads in sequence, each posting one task time, and check that the counter rises by exactly one after the manager's creation and that all 300 entries turn up. Joining makes this deterministic, because a thread's thread-local destructors finish before the join returns. A second test should let one thread post for worker 5 and exit, let the next post for worker 7 and then another for 7, and check each entry's worker. Running the same churn under the thread sanitizer, with several threads overlapping, would cover the release and acquire pair.

@@ -48,7 +48,8 @@
 // period or a lane's nudge: filing right behind a producer would read the
 // lines it is writing and make it fetch them back.
 constexpr size_t kBusyPass = TimeLane::kCapacity / 2;
-// Producer threads with a lane of their own; later ones share lane 0.
+// Lanes, the shared lane 0 included. A producer thread has a lane of its own
+// until it exits; threads that find every lane taken share lane 0.
 constexpr size_t kMaxLanes = 256;
 // Names a lane remembers by address (direct-mapped).
 constexpr size_t kLaneNameSlots = 4096;
@@ -58,13 +59,32 @@
 // never mistaken for one of a new manager at the same address.
 std::atomic<uint64_t> g_next_manager_id{1};
 
-// Identifies a thread for the lifetime of the process (thread ids are reused).
-std::atomic<uint64_t> g_next_thread_serial{1};
-thread_local uint64_t t_thread_serial = 0;
-
-uint64_t thread_serial() {
-  if (t_thread_serial == 0) t_thread_serial = g_next_thread_serial.fetch_add(1, std::memory_order_relaxed);
-  return t_thread_serial;
+// Whether a producer thread has exited. Shared by the thread and the managers
+// it registered with, so neither side depends on the other's lifetime, and
+// its address identifies the thread while a manager holds it (thread ids are
+// reused).
+struct ThreadLife {
+  std::atomic<bool> exited{false};
+};
+
+// The thread has given its lanes back; what its remaining thread-local
+// destructors post goes to the shared lane.
+thread_local bool t_thread_exiting = false;
+
+struct ThreadLifeGuard {
+  std::shared_ptr<ThreadLife> life = std::make_shared<ThreadLife>();
+
+  ~ThreadLifeGuard() {
+    t_thread_exiting = true;
+    t_time_lane = TimeLaneCache{};
+    // Release: the lane's next producer continues from this thread's writes.
+    life->exited.store(true, std::memory_order_release);
+  }
+};
+
+const std::shared_ptr<ThreadLife>& thread_life() {
+  thread_local ThreadLifeGuard guard;
+  return guard.life;
 }
 
 size_t name_slot(const char* data, size_t size) {
@@ -123,6 +143,10 @@
     bool defined = false;
   };
   std::vector<NameSlot> names = std::vector<NameSlot>(kLaneNameSlots);
+  // Readies the lane of an exited thread for its next producer. Entries still
+  // in the ring stay, ahead of the new ones; so does announced_worker, which
+  // is what `worker` will be once they are filed.
+  void hand_over() { std::fill(names.begin(), names.end(), NameSlot{}); }
   // Filing side, under the buffer lock: the worker of the lane's task entries,
   // and the open frame its last task entry went to (entries come in runs of
   // one frame), forgotten whenever frames close.
@@ -158,8 +182,11 @@
   // lanes[0 .. lane_count) exist; an entry never changes once published.
   std::array<std::unique_ptr<LaneRec>, kMaxLanes> lanes;
   std::atomic<size_t> lane_count{0};
-  std::mutex registry_lock;  // adding lanes
-  std::unordered_map<uint64_t, LaneRec*> lane_of_thread;  // under registry_lock
+  std::mutex registry_lock;  // handing lanes to threads
+  // Under `registry_lock`: each registered thread's lane (nullptr: the shared
+  // lane), and the lanes whose threads have exited.
+  std::unordered_map<std::shared_ptr<ThreadLife>, LaneRec*> lane_of_thread;
+  std::vector<LaneRec*> free_lanes;
   std::mutex shared_lane_lock;  // producers on lane 0
 
   std::mutex names_lock;  // guards `names`
@@ -226,6 +253,12 @@
   void close_ready(bool everything);
   void close(uint64_t slot, OpenFrame& f);
   uint32_t intern(LaneRec* lane, std::string_view name);
+  // Under `registry_lock`: forgets the threads that have exited and puts
+  // their lanes on `free_lanes`.
+  void reclaim_lanes();
+  // Under `registry_lock`: a lane for one more thread, a free one if there is
+  // any, else a new one (nullptr: every lane is taken).
+  LaneRec* take_lane();
 };
 
 void TimeBufferManager::Impl::calibrate() {
@@ -412,22 +445,45 @@
   drain();
 }
 
+void TimeBufferManager::Impl::reclaim_lanes() {
+  std::erase_if(lane_of_thread, [this](const auto& entry) {
+    // Acquire: pairs with the store in ~ThreadLifeGuard.
+    if (!entry.first->exited.load(std::memory_order_acquire)) return false;
+    if (entry.second != nullptr) free_lanes.push_back(entry.second);
+    return true;
+  });
+}
+
+LaneRec* TimeBufferManager::Impl::take_lane() {
+  reclaim_lanes();
+  if (!free_lanes.empty()) {
+    LaneRec* const lane = free_lanes.back();
+    free_lanes.pop_back();
+    lane->hand_over();
+    return lane;
+  }
+  const size_t n = lane_count.load(std::memory_order_relaxed);
+  if (n >= kMaxLanes) return nullptr;
+  lanes[n] = std::make_unique<LaneRec>();
+  g_channel_allocations.fetch_add(1, std::memory_order_relaxed);
+  lane_count.store(n + 1, std::memory_order_release);
+  return lanes[n].get();
+}
+
 TimeLane* TimeBufferManager::register_lane() {
+  if (t_thread_exiting) {
+    t_time_lane = TimeLaneCache{id_, nullptr};
+    return nullptr;
+  }
   Impl& im = *impl_;
+  const std::shared_ptr<ThreadLife>& life = thread_life();
   std::lock_guard<std::mutex> g(im.registry_lock);
-  const uint64_t serial = thread_serial();
   LaneRec* lane = nullptr;
-  if (auto it = im.lane_of_thread.find(serial); it != im.lane_of_thread.end()) {
+  if (auto it = im.lane_of_thread.find(life); it != im.lane_of_thread.end()) {
     lane = it->second;
   } else {
-    const size_t n = im.lane_count.load(std::memory_order_relaxed);
-    if (n < kMaxLanes) {
-      im.lanes[n] = std::make_unique<LaneRec>();
-      g_channel_allocations.fetch_add(1, std::memory_order_relaxed);
-      lane = im.lanes[n].get();
-      im.lane_count.store(n + 1, std::memory_order_release);
-    }
-    im.lane_of_thread.emplace(serial, lane);
+    lane = im.take_lane();
+    im.lane_of_thread.emplace(life, lane);
   }
   t_time_lane = TimeLaneCache{id_, lane};
   return lane;
